An action sheet that needs more height than its panel grows past the panel's top edge, so the title and the first buttons can be neither read nor pressed. The title also keeps the height it gets when the sheet is built. If the panel becomes narrower while the sheet is open, the rewrapped title is cut off.

When the sheet is too tall, the title and the buttons other than cancel should scroll, while cancel stays in view below them. The title's height should follow the panel's width. Sheets that fit should look as they do now, and button indexes must not change.

The fault shows in the last step of `resizeEvent()`. The sheet is adjusted to the height that its layout asks for and then moved to `height() - m_sheet->height()`. Nothing compares the two heights, so a sheet taller than the panel gets a negative y. Its bottom edge is right, but its top lies outside the panel, and whatever is up there cannot be reached.

An example with numbers: take a panel 640 high and a sheet with no title, fourteen other buttons and a cancel button. The button style has a minimum height of 44 and a top border of 1, so I count 45 pixels for each button. The layout then needs 8 for the top margin, 630 for the fourteen buttons, 8 for the gap, 45 for cancel and 8 for the bottom margin, which makes 699. The sheet lands at y = -59, and the first button covers -51 to -6, so it is completely out of sight. The sheet takes any list of titles, so a caller with many choices, or one showing over a low window, can get there without doing anything wrong.

The second fault has a different root, which is that the sheet's title is measured once and never again. `buildPanel()` measures the title at `width() - 32` and fixes the label's height from that result. Suppose the panel is 640 wide and the text fits on one line 16 high, so the label is fixed at 44. If the panel shrinks to 320, the same text is wrapped within 288 and may need three lines, or 48 pixels. With the 16 extra pixels the label should be 64 high, but it stays at 44 because `resizeEvent()` only changes the sheet's width, size and position.

I want to solve both in `resizeEvent()`, since that is where the panel's current size is known, and `buildPanel()` already ends by calling it directly. The title measurement therefore moves out of `buildPanel()` into a small helper, `fitTitle()`, with the same formula and the same floor of 44. On first show the title gets the same height as today as long as the sheet fits, and every later resize measures it again.

For the excess height, clamping y to 0 would be the smallest change, but it would only push the bottom buttons out instead of the top ones, and cancel would be the first to go. Shrinking the buttons would work against their minimum height and would still run out of room with enough titles. Scrolling is the answer that keeps every choice reachable. I put the title and the buttons other than cancel into a `QScrollArea` and leave cancel in the outer layout below the gap, so the way out of the sheet stays in place however long the list is.

A scroll area's own size hint does not follow its content closely enough for a sheet that should look unchanged when it fits, so I give it an explicit height. It starts fixed at 0, and `resizeEvent()` keeps it fixed from then on. This means that the sheet's size hint minus the area's `maximumHeight()` is always the height of the parts that do not scroll, namely the margins, the gap and cancel. I prefer this to looking up the cancel button and adding constants, because it stays correct if the margins or the cancel button's style change, and it also works when there is no cancel button.

In the example those parts take 69 pixels, which leaves 571 for the scroll area. The content wants 630, so the area is fixed at 571, the sheet is 640 high and y is 0, with the missing 59 pixels reachable by scrolling. With three other buttons the content is 135 high, so the area is 135, the sheet is 204 and y is 436, which is what the present code gives too. The inner layout has no margins and no spacing, and the area has no frame, so nothing adds a pixel in the ordinary case.

The title needs care once a vertical scroll bar appears, because the bar takes width from the content. The existing 32 pixel allowance already includes the two 8 pixel margins, so only 16 pixels are left over, and a bar could use them up. When the content is taller than the room, I measure the title a second time with the bar's width subtracted as well. The narrower text can only need the same height or more, so the bar stays necessary and the two measurements do not work against each other.

Width has a trap of its own. A resizable scroll area does not make its widget narrower than the widget's minimum, and a button with a long title asks for a wide minimum. The content would then be wider than the area and its text would sit off centre, whereas today the layout squeezes such a button to the sheet's width. Setting an explicit minimum width of 1 on the content widget lets it shrink as before. I also turn the horizontal scroll bar off, since sideways scrolling makes no sense here.

A scroll area normally accepts keyboard focus, which would add an extra stop between the buttons, so I set `Qt::NoFocus` on it. The buttons are still created by `makeButton()` with the same indexes and in the same order, and only the parent widget of the non-cancel ones changes. They are no longer direct children of the sheet, so code that looks for them with a direct-children search, or compares their raw positions with cancel's, would notice. I think that is unlikely, but it still has to be checked.

There are a few limits to handle. In a panel lower than the fixed parts the room is negative, so the area's height is held at 0, and cancel keeps its place at the bottom. A sheet with only a cancel button has empty content of height 0 and looks the same as now. A resize while the list is scrolled should not jump back to the top, which is why I work out the final height first and set it once, instead of growing the area to its full height and then cutting it down.

Tests should pin down the overflow case first: many titles in a low window, with the sheet's top at 0, its bottom at the panel's bottom edge, and cancel completely inside the panel. A second test should show a long title in a wide window, narrow the window and check that the label's `showsWholeText()` holds. A third should compare a short sheet's height with the sum of its parts, so that the scroll area cannot quietly change the ordinary look. Pressing a button that starts out below the visible part of the list, after scrolling to it, should still report its own index.

@@ -1,8 +1,10 @@
 /*
  * Lays out a bottom sheet of buttons and passes its events to an optional delegate. The
  * constructor registers titles and so fixes the button indexes; buildPanel() later turns them into
- * widgets, and resizeEvent() keeps the sheet at the bottom edge. Screen order may differ from
- * index order, but every button is made with its own index, so reports stay correct.
+ * widgets, and resizeEvent() keeps the sheet at the bottom edge and fits its height to the panel:
+ * when there is too little room, the title and the buttons other than cancel scroll. Screen order
+ * may differ from index order, but every button is made with its own index, so reports stay
+ * correct.
  */
 #include "ActionSheet.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,30 @@
 // empty string.
 const char *sheetButtonStyle = "QPushButton { background: white; color: %1; border: none; border-top: 1px solid #dbdbdf;"
                                " font-size: 18px; min-height: 44px; %2 } QPushButton:pressed { background: #e6e6e6; }";
+
+// The title text is measured this many pixels narrower than the panel.
+constexpr int titleTextInset = 32;
+
+// Gives the title the height that its text needs when wrapped at `textWidth`, plus 16 pixels, with
+// a floor of 44: a text 40 high gives 56, one 16 high gives 44.
+void fitTitle(Label *label, int textWidth)
+{
+    label->setFixedHeight(qMax(44, label->sizeThatFits(QSize(textWidth, 0)).height() + 16));
+}
+
+// An empty, frameless area that scrolls up and down only.
+QScrollArea *makeScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons take the keyboard focus; the area itself must not be one more stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    // resizeEvent() sets the real height and counts on a fixed one from the start.
+    scroll->setFixedHeight(0);
+    return scroll;
+}
 }
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -50,8 +78,18 @@
     auto *layout = new QVBoxLayout(m_sheet);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
+    // The title and the buttons other than cancel go into the scroll area; cancel stays below it,
+    // in view however long the list is.
+    QScrollArea *scroll = makeScrollArea(m_sheet);
+    layout->addWidget(scroll);
+    auto *content = new QWidget(scroll);
+    // Without an explicit minimum a long button title would make the content wider than the area.
+    content->setMinimumWidth(1);
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(0);
     if (!m_title.isEmpty()) {
-        auto *l = new Label(m_title, m_sheet);
+        auto *l = new Label(m_title, content);
         QFont f = l->font();
         f.setPixelSize(13);
         l->setFont(f);
@@ -59,22 +97,21 @@
         l->setTextAlignment(Qt::AlignHCenter);
         l->setBackgroundColor(Qt::white);
         l->setNumberOfLines(0);
-        // The text is measured 32 pixels narrower than the panel, then given 16 pixels of extra
-        // height with a floor of 44: a text 40 high gives 56, one 16 high gives 44.
-        l->setFixedHeight(qMax(44, l->sizeThatFits(QSize(width() - 32, 0)).height() + 16));
-        layout->addWidget(l);
+        // The height depends on the panel's width, so resizeEvent() sets it.
+        contentLayout->addWidget(l);
     }
     for (int i = 0; i < m_titles.size(); ++i) {
         // Cancel is left out here and added below the gap, so it comes last on screen even when
         // buttons added later have higher indexes.
         if (i == m_cancelIndex)
             continue;
-        QPushButton *b = makeButton(i, m_sheet);
+        QPushButton *b = makeButton(i, content);
         b->setStyleSheet(QString::fromLatin1(sheetButtonStyle)
                              .arg(i == m_destructiveIndex ? QStringLiteral("#ff3b30") : QStringLiteral("#007aff"),
                                   QString()));
-        layout->addWidget(b);
+        contentLayout->addWidget(b);
     }
+    scroll->setWidget(content);
     if (m_cancelIndex >= 0) {
         layout->addSpacing(8);
         QPushButton *b = makeButton(m_cancelIndex, m_sheet);
@@ -94,6 +131,20 @@
     // The width must be fixed before adjustSize() works out the height, and the height must be
     // known before the move. In a panel 640 high, a sheet 200 high lands at y = 440.
     m_sheet->setFixedWidth(width());
+    auto *scroll = m_sheet->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget *content = scroll->widget();
+    auto *titleLabel = content->findChild<Label *>(QString(), Qt::FindDirectChildrenOnly);
+    // The margins, the gap and the cancel button always keep their height; the scroll area may take
+    // what they leave of the panel. If they need 69 of 640, the room is 571.
+    const int room = height() - (m_sheet->sizeHint().height() - scroll->maximumHeight());
+    const int textWidth = width() - titleTextInset;
+    if (titleLabel)
+        fitTitle(titleLabel, textWidth);
+    // With too little room a scroll bar appears and takes its width from the title.
+    if (titleLabel && content->sizeHint().height() > room)
+        fitTitle(titleLabel, textWidth - scroll->verticalScrollBar()->sizeHint().width());
+    // Set once, to the final height: a passing larger one would lose the scroll position.
+    scroll->setFixedHeight(qMax(0, qMin(content->sizeHint().height(), room)));
     m_sheet->adjustSize();
     m_sheet->move(0, height() - m_sheet->height());
 }
